The corpus replay should run each input under the same conditions as libFuzzer. Today a target gets its bytes inside a `std::string`, so a read one past the end finds a valid terminator and a sanitizer build stays quiet. A corpus file that cannot be opened is replayed as zero bytes and can pass. Nothing notices a target that writes to its input, and no case guarantees that a target is run on empty input. Make the replay catch these four situations, with a separately named case per target for the empty input, so that a green suite is trustworthy.

`InputPassesItsTarget` opens the corpus file, reads it into a `std::string` through `istreambuf_iterator`, and passes `bytes.data()` and `bytes.size()` to the target. The only check on the run is that the target returns 0; a broken `FUZZ_CHECK` property aborts the process. That is enough for inputs that break a property, but it is weaker than what libFuzzer does with the same bytes. libFuzzer copies each input into a heap block of exactly its size, treats a target that changes its const input as an error, and tries an empty input at the start of a run.

The buffer matters most. A `std::string` always keeps a readable `'\0'` after its last byte, and a short one probably lives inside the string object itself. Take a three-byte file holding `abc` and a target that wrongly reads `data[3]`. Under the present lines that read returns 0 and is perfectly valid, so AddressSanitizer has nothing to report and the case can pass. With a heap block of exactly three bytes, `data[3]` lies outside the allocation and AddressSanitizer stops the run. In a build without a sanitizer the read will probably still go unnoticed, so the gain there is limited to the other checks.

The second weakness is the reading step. The stream is never checked, so when a file with 40 bytes cannot be opened, `bytes` is empty and the target runs with size 0. The case then passes without having tested that input. I want an assertion that the stream is open, and a comparison of `bytes.size()` with `fs::file_size(in.file)`, so that 0 against 40 fails and a read that ends early fails too. A file that really is empty still passes, because both sizes are 0. Both checks are assertions because running the target on the wrong bytes would say nothing useful.

I put the copy and the checks around the call into one helper, `replay`, because the corpus cases and the empty-input cases both need them. It allocates with `std::make_unique<uint8_t[]>`, copies the bytes, expects 0 from the target, and then compares the block with the original bytes. A `std::vector<uint8_t>` is the obvious alternative, but its `data()` may be null when it is empty, and its capacity is not promised to equal its size. An array of length zero still has a non-null pointer, so `memcpy` and `memcmp` are also well defined for no bytes.

For the empty input I could put an empty file into every corpus folder, but that relies on someone remembering it for each new target. `EveryTargetHasSeeds` only asks for some seed, not for an empty one. Taking the names from `targets()` covers a new target as soon as it is registered. A plain loop over the targets would be shorter, but the first abort would end it and a raw crash would not say which target was running. A parameterized suite gives each target its own case name.

Registration order needs a thought, since targets add themselves to `targets()` during static initialization. GoogleTest calls the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests at startup in `main`, not while statics are being built, so the map is already filled. The target names come from the `KERBSIDE_FUZZ_TARGET` macro, which also pastes them into function names, so they are identifiers and serve as case names without any replacement of characters.

The new cases should pin down that a target returns 0 for no bytes and leaves its input unchanged. Both follow from the existing contract: the header says a property must hold for every input, a target ends with `return 0`, and `data` is a pointer to const. The existing checks for a missing target and for missing seeds keep their conditions and messages, and the corpus cases keep their names.

@@ -1,12 +1,15 @@
 // Replays every fuzz corpus through its target: the seeds and every input that once broke
 // a target must pass in the normal suite, with no fuzzing. A target that crashes or breaks
-// one of its properties aborts, and the case fails.
+// one of its properties aborts, and the case fails. Every target also runs on an empty input,
+// and the bytes reach a target as libFuzzer passes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
   return out;
 }
 
+// Runs a target on `bytes` under libFuzzer's conditions. The target reads a heap block of exactly
+// that size: a std::string has a readable terminator behind its last byte, which would hide a read
+// past the end from a sanitizer. The block is there, and not null, even for no bytes.
+void replay(kerbside::fuzz::Target target, const std::string& bytes) {
+  const auto block = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  EXPECT_EQ(target(block.get(), bytes.size()), 0);
+  EXPECT_EQ(std::memcmp(block.get(), bytes.data(), bytes.size()), 0) << "the target wrote to its input";
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Input> {};
 
 TEST_P(CorpusReplay, InputPassesItsTarget) {
@@ -47,12 +60,28 @@
   const auto target = kerbside::fuzz::targets().find(in.target);
   ASSERT_NE(target, kerbside::fuzz::targets().end()) << "corpus folder " << in.target << " has no target";
   std::ifstream stream(in.file, std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << in.file.string();
   const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(target->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+  ASSERT_EQ(bytes.size(), fs::file_size(in.file)) << in.file.string() << " was not read to its end";
+  replay(target->second, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(corpus()),
                          [](const ::testing::TestParamInfo<Input>& c) { return c.param.name; });
+
+std::vector<std::string> targetNames() {
+  std::vector<std::string> out;
+  for (const auto& entry : kerbside::fuzz::targets()) out.push_back(entry.first);
+  return out;
+}
+
+// One case per target, so that a crash names the target that caused it.
+class EmptyReplay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EmptyReplay, TargetTakesNoBytes) { replay(kerbside::fuzz::targets().at(GetParam()), std::string()); }
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, EmptyReplay, ::testing::ValuesIn(targetNames()),
+                         [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
 
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
   const std::vector<Input> all = corpus();
